The tree tests say little about a tree between its conversion and its undo. The names test reads back the converted texts but not the backups. The whole-tree test looks up converted paths without checking that each original sits intact in its backup, or that unconverted entries keep their permissions, attributes and times. After a kill, only the undo's result counts. Please pin these states down, since people live with a converted tree and its backups long before any undo. Also cover converting an already converted tree and undoing an already undone one: neither may change the files.

The tests in this file compare a tree at its two ends and look only briefly at the state in the middle. That middle state is the one a person keeps: converted texts, with backups beside them, possibly for months. If a backup were truncated, or a stray file were left beside it, a check that reads only the converted files would not notice.

The whole-tree test does have a section for the state in between. It defines a lambda, `text_of`, which cuts the bytes out of the entry in `between`, and a loop compares these with `member.after`, or with `member.content` when `after` is empty. The paths come from the list of members and from `Notiz.txt`. A path that nobody lists is never looked at, so a leftover file would pass this section unnoticed.

The lambda has a second weakness. It reads `between[path]`, and `operator[]` on a map inserts an empty string for a missing key. `find(" [")` then returns `npos`, and the lambda returns that empty string. For a member whose content is empty and whose `after` is empty, the expected value is also an empty string. If the conversion lost such a file, this check would compare "" with "" and pass.

I want to compare whole sets of files rather than look up single paths. A helper, `texts_in`, turns a `TreeShot` into a map from each file's path to its bytes. It keeps the entries that contain " [", the marker the lambda already relies on, because `tree_shot` writes the bytes of a regular file between brackets. Folders, links and unreadable entries have no such part and stay out of the map.

With that, the whole-tree test builds the map it expects. Each member contributes its converted text, or its unchanged content. A member with a non-empty `after` also contributes a path ending in "-BAK" that holds `member.content`. For `Notiz.txt` the expectation is "Käse\n", and `Notiz.txt-BAK` must hold "K\x84se\r\n". One comparison then covers a missing file, an extra file and a wrong byte. The lost empty file now fails, because its path is in the expected map and not in the actual one.

Bytes alone do not prove that nothing else changed. A file that was passed over could keep its text and lose its executable bit. So I take another picture, `ready`, after the check and just before the conversion. From both pictures I take out the files that the conversion reports as converted, and from `between` also their backups. What remains must be equal, entry by entry, which includes mode, owner, extended attributes and the modification times of files.

I cannot use the existing `converted` picture for this, since it is taken with `kAllTimes`. It holds access times and folder modification times, and a conversion legitimately alters those by reading files and creating names in folders. `tree_shot` with its default records only the modification times of files, which is the right strictness here. `original` would not do either, because it predates the separate run on `alt.txt`.

To decide which members count as converted in this run, I look for `kKept` in `member.convert` rather than for a non-empty `after`. A file converted beforehand has a non-empty `after` too, but this run has to pass over it. Choosing by `kKept` leaves such a file and its backup in both pictures, so they are compared in full. The exception for `zu/geheim.txt` stays, because a test without root cannot read that folder; the folder itself then appears as unreadable in both pictures.

In the test with names in code page 437, the present lines read two converted files and stop there. They say nothing about where the originals are. The report checked in that same test says that the original of the overview is kept under its old name plus "-BAK". I expect the same rule for the letter, so the expected map has four files: `März.txt` and `ÜBERSICHT.TXT` with their texts, and the two old names with "-BAK" and the old bytes. The two existing content checks are contained in that comparison, so nothing they covered is lost.

A text can also need only a new name. "Inhalt\n" is the same before and after, and both `ÜBERSICHT.TXT` and its backup must hold it. Under the present lines a missing or empty backup of that file goes unnoticed until the undo; under the new ones the comparison fails right after the conversion, where the fault would be.

The kill test has a comment promising that every original stays under a name, yet it goes straight from the kill to the undo. I check the promise itself. For each letter in `original`, some file in the same folder must hold exactly its bytes. I do not insist on the letter's own name or on the backup's name, because a kill may fall between two steps, and the promise speaks only of a name. Matching by folder matters, because the letters carry the same text in every folder and differ only by number within one. If "Ordner 3" lost its "Brief 7", an equal letter in "Ordner 4" must not hide that.

A repeated run deserves a test of its own. The new one converts a small tree twice and undoes it twice. After the second conversion the picture must equal the one after the first. The report must call the two converted files "converted before, passed over", their backups backups, and the UTF-8 file already right. After the second undo, the picture must still be the original and all three files must be reported as never converted.

I leave the exit status of the two repeated runs unasserted. Whether a run that finds nothing to do returns 0 probably follows from the program's general rule, but it is a separate question, and the reports together with the pictures already show whether such a run worked. For the first conversion and the first undo I do expect 0, as the other tests do when nothing goes wrong.

The rest is small. The file needs `<map>`, `<set>` and `<utility>`, and its opening comment should mention runs made twice. Structured bindings suit the loops over the maps; the shared test support already calls the non-const `data()` of a string, so C++17 is in use. The helper belongs in the anonymous namespace of this file, since the tests here are its only users.

@@ -1,7 +1,8 @@
 // Whole trees through the host and the images of a tree, as the file
 // manager runs them, by a person without root: a tree that holds every
 // kind of file is checked, converted and undone, and is then what it was;
-// a tree deeper than a path can name; a run killed in the middle.
+// a tree deeper than a path can name; a run killed in the middle; a run
+// made twice.
 #include "support/files.h"
 #include "support/tree.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +155,21 @@
 }
 
 
+// What each file in a picture of a tree holds, by its path there; folders,
+// links and what cannot be read are not among them.
+std::map<std::string, std::string>
+texts_in(const test::TreeShot& shot)
+{
+	std::map<std::string, std::string> texts;
+	for (const auto& [path, what] : shot) {
+		size_t text = what.find(" [");
+		if (text != std::string::npos)
+			texts[path] = what.substr(text + 2, what.size() - text - 3);
+	}
+	return texts;
+}
+
+
 class Tree : public testing::Test {
 protected:
 	Folder fPlace {test::Reach::kChild, "tree"};
@@ -192,6 +211,7 @@
 	test::TreeShot converted = test::tree_shot(fPlace.path(), kAllTimes);
 	test::ChildResult check = run("Textwend-Check", fPlace, {tree, beside});
 	EXPECT_EQ(test::tree_shot(fPlace.path(), kAllTimes), converted);
+	test::TreeShot ready = test::tree_shot(fPlace.path());
 	test::ChildResult convert = run("Textwend-Folder", fPlace, {tree, beside});
 	test::TreeShot between = test::tree_shot(fPlace.path());
 	test::ChildResult undo
@@ -237,23 +257,30 @@
 			<< check.errors;
 	EXPECT_EQ(check.output, "");
 
-	// In between: the texts converted, the rest as it was.
-	auto text_of = [&](const std::string& path) {
-		const std::string& shot = between[path];
-		size_t text = shot.find(" [");
-		return text == std::string::npos
-				? shot
-				: shot.substr(text + 2, shot.size() - text - 3);
-	};
+	// In between: the texts converted, each original in its backup, and no
+	// file beside them that was not there before.
+	std::map<std::string, std::string> texts = {
+			{"Notiz.txt", "Käse\n"}, {"Notiz.txt-BAK", "K\x84se\r\n"}};
+	std::vector<std::string> changed = {"Notiz.txt"};
 	for (const Member& member : files) {
 		// A folder that the test may not read as anyone but root.
 		if (member.path == "zu/geheim.txt" && getuid() != 0)
 			continue;
-		EXPECT_EQ(text_of("Baum/" + member.path),
-				member.after.empty() ? member.content : member.after)
-				<< member.path;
-	}
-	EXPECT_EQ(text_of("Notiz.txt"), "Käse\n");
+		const std::string path = "Baum/" + member.path;
+		texts[path] = member.after.empty() ? member.content : member.after;
+		if (!member.after.empty())
+			texts[path + "-BAK"] = member.content;
+		if (member.convert.find(kKept) != std::string::npos)
+			changed.push_back(path);
+	}
+	EXPECT_EQ(texts_in(between), texts);
+	// The rest kept its permissions, attributes and times as well.
+	for (const std::string& path : changed) {
+		ready.erase(path);
+		between.erase(path);
+		between.erase(path + "-BAK");
+	}
+	EXPECT_EQ(between, ready);
 	EXPECT_EQ(read_file(outside / "fremd.txt"), "K\x84se\r\n");
 
 	// The summary at the end of each run.
@@ -322,9 +349,19 @@
 	EXPECT_EQ(test::tree_shot(fPlace.path()), original);
 	test::ChildResult convert = run("Textwend-Folder", fPlace, {tree});
 	EXPECT_EQ(convert.status, 0) << convert.errors;
-	EXPECT_EQ(read_file(tree + "/Änderungen/Brücke/März.txt"),
-			"Grüße aus Köln\n");
-	EXPECT_EQ(read_file(tree + "/ÜBERSICHT.TXT"), "Inhalt\n");
+	// Each text under its new name, each original under its old one's backup.
+	const std::string bridge = "Diskette/Änderungen/Brücke/";
+	const std::map<std::string, std::string> texts = {
+			{bridge + "März.txt", "Grüße aus Köln\n"},
+			{bridge + "M\x84rz.txt-BAK",
+					"Gr\x81\xE1"
+					"e aus K\x94ln\r\n"},
+			{"Diskette/ÜBERSICHT.TXT", "Inhalt\n"},
+			{"Diskette/\x9A"
+			 "BERSICHT.TXT-BAK",
+					"Inhalt\n"},
+	};
+	EXPECT_EQ(texts_in(test::tree_shot(fPlace.path())), texts);
 	test::ChildResult undo = run("Textwend-Folder-Undo", fPlace, {tree});
 	EXPECT_EQ(undo.status, 0) << undo.errors;
 	EXPECT_EQ(test::tree_shot(fPlace.path()), original);
@@ -451,6 +488,54 @@
 }
 
 
+// A tree converted twice is as after the first conversion, its backups
+// included, and a tree undone twice is as after the first undo: the second
+// run passes over everything and says so.
+TEST_F(Tree, ASecondConversionOrUndoChangesNothing)
+{
+	chmod(fPlace.path().c_str(), 0755);
+	std::string tree = fPlace.add_folder("Baum");
+	mkdir((tree + "/Briefe").c_str(), 0755);
+	write_file(tree + "/Briefe/atari.txt",
+			"Gr\x81\x9E"
+			"e aus K\x94ln\r\n");
+	write_file(tree + "/windows.txt",
+			"Gr\xFC\xDF"
+			"e aus K\xF6ln\r\n");
+	write_file(tree + "/utf-8.txt", "Grüße\n");
+	give_tree_to_child(fPlace.path());
+	test::TreeShot original = test::tree_shot(fPlace.path());
+
+	test::ChildResult convert = run("Textwend-Folder", fPlace, {tree});
+	if (convert.status == test::kChildSetupFailed)
+		GTEST_SKIP() << "no unprivileged user: " << convert.errors;
+	EXPECT_EQ(convert.status, 0) << convert.errors;
+	test::TreeShot converted = test::tree_shot(fPlace.path());
+	test::ChildResult again = run("Textwend-Folder", fPlace, {tree});
+	EXPECT_EQ(test::tree_shot(fPlace.path()), converted);
+	const std::vector<std::string> convertedBefore = {
+			"Briefe/atari.txt-BAK: " + kBackup,
+			"Briefe/atari.txt: converted before, passed over",
+			"utf-8.txt: already right",
+			"windows.txt-BAK: " + kBackup,
+			"windows.txt: converted before, passed over",
+	};
+	EXPECT_EQ(tree_lines(again), convertedBefore) << again.errors;
+
+	test::ChildResult undo = run("Textwend-Folder-Undo", fPlace, {tree});
+	EXPECT_EQ(undo.status, 0) << undo.errors;
+	EXPECT_EQ(test::tree_shot(fPlace.path()), original);
+	again = run("Textwend-Folder-Undo", fPlace, {tree});
+	EXPECT_EQ(test::tree_shot(fPlace.path()), original);
+	const std::vector<std::string> neverConverted = {
+			"Briefe/atari.txt: " + kNever,
+			"utf-8.txt: " + kNever,
+			"windows.txt: " + kNever,
+	};
+	EXPECT_EQ(tree_lines(again), neverConverted) << again.errors;
+}
+
+
 // A run killed anywhere in the middle leaves every original under a name,
 // and the undo of the folder then brings the whole tree back.
 TEST_F(Tree, AKillInTheMiddleIsMadeGoodByTheUndo)
@@ -490,6 +575,15 @@
 		if (killed.status == test::kChildSetupFailed)
 			GTEST_SKIP() << "no unprivileged user: " << killed.errors;
 
+		// Each original is whole under some name in its own folder.
+		std::set<std::pair<std::string, std::string>> held;
+		for (const auto& [path, text] : texts_in(test::tree_shot(tree)))
+			held.emplace(path.substr(0, path.rfind('/')), text);
+		for (const auto& [path, text] : texts_in(original)) {
+			EXPECT_EQ(held.count({path.substr(0, path.rfind('/')), text}), 1u)
+					<< path;
+		}
+
 		test::ChildResult undo = run("Textwend-Folder-Undo", place, {tree});
 		EXPECT_EQ(undo.status, 0) << undo.errors.substr(0, 3000);
 		EXPECT_EQ(test::tree_shot(tree), original);
